If the image reader ever opened the pipe before refusing it, the test for paths that are not files would block for good and the run would end without a result. That regression should show up as an ordinary test failure naming the path, so that the remaining tests still run.

The loop over `paths` calls `image::readImageFile(path)` directly on the test's own thread. As long as the reader refuses the pipe by its kind, the call returns at once and the message check does its work. If the reader opened the pipe first, the open would wait for a writer, and no writer exists. The existing comment admits that the test would then hang, so the one regression this test most needs to report is the one it cannot report.

I run the read through `std::async` with `std::launch::async` and wait for it in steps of ten seconds. A timeout alone is not enough, because the future's destructor, like `get()`, waits for the blocked thread. So after each missed wait I record a failure with the path, then open the pipe for writing with `O_NONBLOCK` and close it again. That lets the blocked open return, and the following read meets the end of the pipe. Calling `alarm` would be shorter, but it would kill the whole process along with the results of later tests.

The non-blocking open matters in its own right: if the reader is merely slow and has not opened the pipe yet, a plain open for writing would block the test thread instead. With `O_NONBLOCK` it fails, `writer` is negative, and the loop waits another round. Repeating the release also covers a reader that opens the pipe late or more than once. The POSIX calls stay under `Q_OS_UNIX`, since a pipe is only among the paths there. `std::async` needs thread support at link time, which GoogleTest probably brings in already.

For the folder, and for a pipe refused before opening, the future is ready well within the first wait and the same two expectations judge the result. For a reader that opens the pipe, the present code never gets past the call. With the new code a failure is recorded after ten seconds, the read is released, and `result` still goes through both expectations. The expected message is unchanged.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -274,8 +278,20 @@
     paths += pipe;
 #endif
     for (const QString& path : paths) {
-        // Should the reader ever open the pipe first, this test would hang here rather than fail.
-        const image::ImageReadResult result = image::readImageFile(path);
+        // Read on a second thread: should the reader ever open the pipe first, it would wait there
+        // while this thread reports the failure.
+        std::future<image::ImageReadResult> reading =
+            std::async(std::launch::async, [&path] { return image::readImageFile(path); });
+        while (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << qPrintable(path) << ": the reader is still waiting";
+#ifdef Q_OS_UNIX
+            // A writer that comes and goes lets the waiting reader meet the end of the pipe.
+            const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+#endif
+        }
+        const image::ImageReadResult result = reading.get();
         EXPECT_FALSE(result.image);
         // The paths are absolute here, and the message repeats them in full.
         EXPECT_EQ(result.error.message(), path + ": not a file but a folder, device or pipe");
